On Windows, an output path that names a device, such as NUL or CON, is handled like an ordinary file: a temporary file is written and then moved over the target. That cannot work, because a device cannot be replaced. When the device opens for writing, the output should go straight to it, as the platform layer already promises for devices. Ordinary files must still be replaced as a whole.

The comment at the top describes one way of producing output: a temporary file beside the target, moved over it once complete. `openOutput` stores the path in `place.target` and looks at its attributes for the directory case, but it never asks whether the path names a device. A path like `NUL` therefore probably ends up with a temporary file in the current directory and a final move that fails, since a regular file cannot take a device's place. The `OutputFile` contract says that an existing target which is not a regular file is written directly, and `OutputPlace` documents `temporary` as empty in that case. The shared commit code moves a file only when `temporary` is not empty, so the rest of the program is ready for this.

The remaining question is how to recognise a device. I don't want a list of reserved names, because the rules differ between Windows versions and also cover names with a directory or an extension. `GetFullPathNameA` applies the system's own rules and gives a device a full path starting with `\\.\`. Opening every target and checking its type would also work, but then each ordinary output file would be opened for writing just to be closed again. With the prefix test first, an ordinary path never reaches `CreateFileA` in the new function.

The prefix alone is not enough, because `\\.\C:\page.html` is a file on a disk. So the handle's type decides: `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are written directly, and for anything else the handle is closed and the path continues to the attribute checks. A device that does not open for writing continues there too, so its outcome is the same as today. I run the device test before `GetFileAttributesA` because querying the attributes of a named pipe may use up the connection its server is waiting for. Whether other code touches the pipe earlier still has to be checked.

Take `NUL` as input. Today it passes into the attribute checks as an ordinary target. With the new function its full path is `\\.\NUL`, the open handle has type `FILE_TYPE_CHAR`, and `openOutput` returns a descriptor for it while `place.temporary` is left unset. For `page.html` the full path starts with something like `C:\`, so `openDevice` returns `INVALID_HANDLE_VALUE` without opening anything, and the attribute checks run as before. The direct return also leaves `havePendingTemporary` alone, which is right because there is no temporary file to delete on Ctrl+C.

A test should create an `OutputFile` on `NUL`, write some bytes, and check that `commit()` succeeds, that `failure()` is empty and that no `.tmp` file remains in the current directory. A second case should give an existing disk file through its `\\.\` spelling and call `discard()`, then check that the old content is intact, which shows that the prefix alone does not trigger direct writing. The comment at the top also needs a sentence about devices, since its present description would no longer cover every target.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output file on Windows: a temporary file beside the target, under a name no
 // one can guess, moved over it once complete; Ctrl+C, Ctrl+Break or closing the
-// console deletes the temporary file first. Also the test for a path that names
-// standard output.
+// console deletes the temporary file first. A device (NUL, CON) is written directly.
+// Also the test for a path that names standard output.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -29,6 +29,29 @@
         if (havePendingTemporary != 0) ::DeleteFileA(pendingTemporary);
     }
     return FALSE;  // the default handling ends the process
+}
+
+// The path opened for writing when it names a device (NUL, CON, a named pipe), which
+// takes the bytes itself and cannot be replaced; INVALID_HANDLE_VALUE for any other
+// path and for a device that does not open.
+HANDLE openDevice(const std::string& path) {
+    // The system gives a device the full path "\\.\NUL", whatever way it was named.
+    constexpr char kDevicePrefix[] = "\\\\.\\";
+    constexpr DWORD kPrefixLength = sizeof kDevicePrefix - 1;
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length < kPrefixLength || length >= MAX_PATH ||
+        std::memcmp(full, kDevicePrefix, kPrefixLength) != 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    // A file on a disk can be named that way too ("\\.\C:\page.html").
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
 int openOutput(std::string_view path, OutputPlace& place) {
     place.target = std::string(path);
     const std::string& target = place.target;
+    // A device is written directly: no temporary file, nothing to move. Tried before
+    // the attributes are read, which may use up a named pipe's waiting connection.
+    HANDLE device = openDevice(target);
+    if (device != INVALID_HANDLE_VALUE) return descriptorOf(device, _O_WRONLY | _O_BINARY);
     DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::SetLastError(ERROR_DIRECTORY);
